When a modal dialog that no test expected appears in a GUI test, the failure gives only the dialog's title. Many of the program's message boxes share a default caption, so the title rarely tells which message came up or why. The failure should also include the text the dialog shows to the user, for message boxes and for dialogs built from static texts.

UnexpectedDialogHook::Enter is the last hook asked about a modal dialog. It records a failure built from dialog->GetTitle() alone and returns wxID_CANCEL, so the dialog never appears on screen. The title in the failure is therefore the only trace of what the program wanted to say. For a message box that is very little: the harness documents "Message" as the default caption, and the useful part, such as the reason an operation failed, is in the body.

The title is also a doubtful source for message boxes. A wxMessageDialog stores its caption separately, and on GTK the native box is probably only built when it is really shown, so GetTitle() may well be empty at the moment the hook runs. GetCaption(), GetMessage() and GetExtendedMessage() return what the caller passed in, whether or not a native window exists. For that reason I take all three from wxMessageDialogBase, which covers the different message dialog classes, and add the extended message only when it is not empty.

The program's own dialogs have no such accessors, but their content is normally in place as child windows before ShowModal is called. I walk the children recursively, because texts often sit inside panels, and collect the label of each wxStaticText. Hidden children are skipped together with everything inside them, since a user would not read them. Child top-level windows are skipped too, because they are separate windows and not part of this dialog. Reading the labels with GetLabelText() drops the mnemonic ampersands. Asking each dialog class to describe itself would mean touching program code for the sake of a test message, and the walk needs nothing from those classes.

Take a message box with caption "Message" and text "Save changes?". At best the present failure reads unexpected dialog "Message", and with an empty title it reads unexpected dialog "". With the new description the first line is unexpected dialog "Message" and the next line is Save changes?. A custom dialog titled "Sort" with one visible static text "Choose the order" gives only unexpected dialog "Sort" today, and will give the same first line followed by Choose the order. A dialog that is not a message box and has no visible static text keeps exactly the current wording.

The opening words and the quoted title stay at the front, so anything that looks for the start of the failure still finds it, and the answer remains wxID_CANCEL, so the code under test takes the same path as before. The wx header for static texts has to be included here; the one for message dialogs already comes in through gui_harness.hpp, and I include it directly as well. A test could use gtest's support for expected non-fatal failures to open an unanswered message box and check that the failure contains its body text. A second case with a hidden static text next to a visible one would pin down that only the visible one is reported.

@@ -15,6 +15,8 @@
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,41 @@
 std::filesystem::path the_data_directory;
 int test_result = 1;
 
+// Appends the visible static texts inside window, each on a new line.
+void AppendStaticTexts(const wxWindow& window, wxString& text) {
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            text << "\n" << label->GetLabelText();
+        AppendStaticTexts(*child, text);
+    }
+}
+
+// The dialog's title in quotes, then the text a user would read in it. A
+// message box is asked for its own caption and message: its native window
+// need not exist yet.
+wxString DescribeDialog(const wxDialog& dialog) {
+    wxString title = dialog.GetTitle();
+    wxString text;
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        title = box->GetCaption();
+        text << "\n" << box->GetMessage();
+        if (!box->GetExtendedMessage().empty())
+            text << "\n" << box->GetExtendedMessage();
+    } else {
+        AppendStaticTexts(dialog, text);
+    }
+    return "\"" + title + "\"" + text;
+}
+
 // Registered first, so asked last: a dialog that no wxTEST_DIALOG expected
-// fails the test and is dismissed instead of waiting for a user.
+// fails the test, which reports what the dialog says, and is dismissed
+// instead of waiting for a user.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_str() << "\"";
+        ADD_FAILURE() << "unexpected dialog " << DescribeDialog(*dialog).utf8_str();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
